The frame benchmarks time the drawing of a scene without its copies for the busiest game screen only, so the main menu's own drawing cost cannot be read apart from them. Please report that figure for the main menu too, keeping the game figure under its present name.

BM_DrawScene copies boardBackground into backBuffer once, then repeatedly calls ShowScreen(true) and DrawScene(backBuffer). Both the background and the screen are fixed, so the figure always describes the game. DrawScene itself has two jobs: it draws the game while inGame is set and the current menu otherwise. The second job has no isolated timing here, so a slower menu picture or cursor could only be noticed in a measurement that also contains the copies.

The measuring loop is the same for both screens, so I want one shared body, DrawSceneBenchmark, that takes gameShown, with a thin benchmark for each screen. Giving BM_DrawScene a benchmark argument would also work, but the library appends arguments to the reported name, and anyone comparing results by name would lose the existing series. With two functions, BM_DrawScene keeps its name and its meaning, and the menu gets BM_DrawMenuScene. A filter for BM_DrawScene does not match the new name, so it still selects the game alone.

The background has to follow the screen. With gameShown true, the body copies boardBackground and calls ShowScreen(true), exactly as today. With gameShown false, it copies titleBackground, which is the picture shown behind the menus, and calls ShowScreen(false), which should select the main menu; I still have to check that helper. Calling it on every pass stays necessary for the game, because the banner shows on one frame only. The ratio counter is computed the same way for both, so the two figures are directly comparable.

Drawing over a single background copy should be as sound for the menu as for the game, since each pass probably puts the same picture and cursor in the same places. A menu draws only while it is visible, so it is worth checking that the main menu is visible after start-up; otherwise the benchmark would time an empty scene. The opening comment also has to mention the second benchmark.

@@ -13,7 +13,8 @@
 // host's key event, the message loop (GetMessageW, DispatchMessageW), the game moving its palette
 // cursor, and the whole frame composed and presented to the headless host; with the key's release.
 //
-// BM_DrawScene is the busiest game frame's scene alone, without the copies.
+// BM_DrawScene is the busiest game frame's scene alone, without the copies; BM_DrawMenuScene is the
+// main menu's.
 //
 // BM_BlitOpaque and BM_BlitKeyed give the time per pixel drawn (small peg-sized sprites and a whole
 // screen), BM_DrawNumber the time per digit of the scoreboard's font.
@@ -223,25 +224,33 @@
 }
 BENCHMARK(BM_HandledKey)->Unit(benchmark::kMicrosecond);
 
-// The busiest game frame's scene alone, drawn again and again over one copy of the board: what the
-// frame adds to its two copies.
+// A screen's scene alone (the busiest game frame or the main menu), drawn again and again over one
+// copy of its background: what the frame adds to its two copies.
+void DrawSceneBenchmark(benchmark::State& state, bool gameShown) {
+    if (!TheProgram().ready) {
+        state.SkipWithError("the screen could not be built");
+        return;
+    }
+    backBuffer.CopyFrom(gameShown ? boardBackground : titleBackground);
+    auto draw = [gameShown] {
+        ShowScreen(gameShown);
+        DrawScene(backBuffer);
+        benchmark::ClobberMemory();
+    };
+    for (auto _ : state) {
+        draw();
+    }
+    state.counters["ratio"] = frameFloor::RatioToFloor(ROUNDS, FRAMES_PER_ROUND, draw);
+}
+
 void BM_DrawScene(benchmark::State& state) {
-    if (!TheProgram().ready) {
-        state.SkipWithError("the screen could not be built");
-        return;
-    }
-    backBuffer.CopyFrom(boardBackground);
-    auto draw = [] {
-        ShowScreen(true);
-        DrawScene(backBuffer);
-        benchmark::ClobberMemory();
-    };
-    for (auto _ : state) {
-        draw();
-    }
-    state.counters["ratio"] = frameFloor::RatioToFloor(ROUNDS, FRAMES_PER_ROUND, draw);
+    DrawSceneBenchmark(state, true);
+}
+void BM_DrawMenuScene(benchmark::State& state) {
+    DrawSceneBenchmark(state, false);
 }
 BENCHMARK(BM_DrawScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawMenuScene)->Unit(benchmark::kMicrosecond);
 
 // A sprite of width x height: peg-like discs on the key colour, so a keyed blit skips about a
 // fifth of its pixels, as the pegs and cursors do.
